The series card's tests cover confirming the row panel but not cancelling it. Add coverage that cancelling a new row, or a changed day offset on an existing row, closes the panel and leaves the row table as it was, so abandoned input cannot slip into a series unnoticed.

The panel cases that close the panel do so by confirming a row: the last checks of rowWithoutDateTargetStays expect DetQ to hold 1 row and DoStoreRecL to be enabled again. The panel's other way out, the CancelDetB button that TDefASeiraF offers, has no slot of its own here. If cancelling posted the row anyway, or left the card's store action disabled, these tests would still pass.

I add one slot, cancelledPanelLeavesTheRowsAsTheyWere, next to rowWithoutDateTargetStays. Extending that case instead would mix a refused confirmation with a deliberate cancellation, and a failure would be harder to read. I click the button rather than call CancelDetBClick directly, because the click also covers the button's connection. One case handles both panel modes, since the row that the first half leaves in place is the row that the second half needs to open for editing.

The case starts with one Filing row added through addRow. It then opens a new row, picks Service, ticks IntoDateCB and cancels. The type and the date target are filled in so that a cancel which wrongly posts would have a plausible row to post: recordCount() would then be 2, where the case expects 1. In the second half the existing row is opened, DateDifE is set to -10 and the panel is cancelled. PRODET_DATEDIF must still read 0, while a cancel that writes the panel back would give -10. Today neither mistake makes any check fail.

After the first cancel I also check that DoStoreRecL is enabled, because a closed panel with a blocked store would leave the user stuck. I leave is_changed and the message count out. Whether typing into the panel marks the card as changed is a separate question, and this case should pin down only the row table and the panel's state. The implementation of CancelDetBClick probably just closes the panel, so I expect the program to need no change.

@@ -64,6 +64,7 @@
     void wholeSeriesCheck();
     void emptySeriesIsStoredUnasked();
     void rowWithoutDateTargetStays();
+    void cancelledPanelLeavesTheRowsAsTheyWere();
     void baseOfTheFirstRowAndOfTheOthers();
     void pickedTypeShowsAmountsOnlyWhenEconomic();
     void newSeriesIsStoredWithItsRows();
@@ -310,6 +311,27 @@
     QVERIFY(card->DoStoreRecL->isEnabled());
 }
 
+// Cancel drops what the panel holds, for a new row as well as for the current one.
+void TestDefASeira::cancelledPanelLeavesTheRowsAsTheyWere()
+{
+    TDefASeiraF *card = openNew();
+    QVERIFY(addRow(card, Filing, 0));
+    card->AddDetL->trigger();
+    pickType(card, Service);
+    card->IntoDateCB->setChecked(true);
+    QTest::mouseClick(card->CancelDetB, Qt::LeftButton);
+    QCOMPARE(card->PanelMode(), TDefASeiraF::PanelClosed);
+    QCOMPARE(card->DetQ->recordCount(), 1);
+    QVERIFY(card->DoStoreRecL->isEnabled());
+
+    card->EditDetL->trigger();
+    QCOMPARE(card->PanelMode(), TDefASeiraF::PanelCurrent);
+    card->DateDifE->setValue(-10);
+    QTest::mouseClick(card->CancelDetB, Qt::LeftButton);
+    QCOMPARE(card->PanelMode(), TDefASeiraF::PanelClosed);
+    QCOMPARE(card->DetQ->fieldByName(u"PRODET_DATEDIF"_s).asInteger(), 0);
+}
+
 void TestDefASeira::baseOfTheFirstRowAndOfTheOthers()
 {
     TDefASeiraF *card = openNew();
